Hand-edited text files are read as windows-1251 whatever they contain. When such a file has been saved in an editor as UTF-8 with a byte order mark, or as little-endian UTF-16 with its mark, opening it for reading succeeds, but the Russian text comes back as rubbish and the mark becomes part of the first line. Files that begin with either of these marks should yield their real text, without the mark, as far as windows-1251 can represent it. Files that begin with neither mark must read as they do now, and written files stay windows-1251.

In read mode, open() currently resets the buffer state, opens m_in and returns true without looking at the content. The class works in windows-1251, so whatever bytes the file holds are taken as that code page. Nothing notices that an editor has saved the file in another encoding, and no error is set, because every byte sequence can be turned into some text. The document code reads line by line with readLine(), so it would probably take the damaged lines for ordinary input.

A UTF-8 file makes this concrete. The word "да" saved with a byte order mark is EF BB BF D0 B4 D0 B0. Read as windows-1251, the first three bytes are "п»ї" and the other four are "РґР°", so the caller gets "п»їРґР°". With the new lines, open() recognises the mark, drops it and decodes the rest as UTF-8. The buffer then holds E4 E0, which is "да" in windows-1251.

Little-endian UTF-16 fails differently. The same word is FF FE 34 04 30 04, which today starts with "яю" and continues with digits and control characters. Each line break also carries a zero byte, and this can leave stray characters between lines. Decoding before any line splitting avoids both problems, because after the conversion a line break is again a plain CR or LF byte.

I recognise an encoding by its mark only. Guessing UTF-8 from valid byte sequences would need no mark, but it could change how a genuine windows-1251 file is read, and those files are the normal case. The mark has a small cost of its own: a windows-1251 file that really begins with "п»ї" or "яю" will now be taken as Unicode. No ordinary Russian text starts that way, so I accept it. I leave out big-endian UTF-16, since its mark reads as "юя" and would add another such collision for a format that Windows editors seldom write.

The conversion target is the buffer itself. Once m_buffer holds windows-1251 again, the code that splits and converts lines needs no second path. The alternative is to decode chunk by chunk, but a 64 KiB boundary can fall inside a character, so that would need a remembered encoding and decoder state between reads, and therefore new class members. Reading a marked file completely in open() needs neither. It costs memory proportional to the file, which is acceptable for hand-edited text, and files without a mark still read on in chunks after the first.

The mark can only be found once some bytes are present, so open() now loads the first chunk for every file it opens for reading. If findMark() returns nullptr, the chunk stays in m_buffer untouched with m_pos at 0. If it returns a mark, the loop calls fill() until it returns false, and the collected bytes are then replaced. I rely on fill() appending behind the unread bytes and on it marking the end of the stream, so that later reads do not add raw bytes behind the converted ones. A read error at this stage does not make open() return false. fill() should record it in the failure state, so callers learn of it through failed(), but that is worth confirming.

Characters that windows-1251 lacks cannot survive, because markedToAnsi() ends in codepage::toAnsi(), which probably substitutes a question mark. That matches the program's own text format and is far better than losing the whole text. A file holding nothing but a mark gives an empty buffer.

Tests should write raw bytes for "да" in both marked encodings and expect exactly "да" as the first line. A marked file longer than 64 KiB, with two-byte characters placed so that one straddles the boundary, would pin down the decision to collect everything first. A windows-1251 file without a mark should give the same lines as before, and a mark-only file should give none.

@@ -1,12 +1,16 @@
 /*
  * Reads and writes windows-1251 text: writes go to an AtomicFile that replaces the target only
  * when close() commits it, while reads go through a byte buffer refilled in 64 KiB chunks, with
- * m_pos marking the first unread byte. open() closes first, so one object can switch modes. A
+ * m_pos marking the first unread byte. A file that starts with a UTF-8 or UTF-16 LE byte order
+ * mark is instead read whole by open() and converted to windows-1251 in the buffer, so the line
+ * reading sees one encoding only. open() closes first, so one object can switch modes. A
  * failure is kept in m_failed and m_error, which stops later writes and makes close() return
  * false.
  */
 #include "CANSIFile.h"
 
+#include <QStringConverter>
+
 #include "base/AtomicFile.h"
 #include "base/CodePage.h"
 
@@ -17,6 +21,37 @@
 bool isLineBreak(char c)
 {
     return c == '\r' || c == '\n';
+}
+
+struct ByteOrderMark
+{
+    const char* bytes;
+    qsizetype size;
+    QStringConverter::Encoding encoding;
+};
+
+// The marks that Windows editors put before Unicode text.
+constexpr ByteOrderMark kMarks[] = {
+    {"\xEF\xBB\xBF", 3, QStringConverter::Utf8},
+    {"\xFF\xFE", 2, QStringConverter::Utf16LE},
+};
+
+// The mark that `bytes` starts with; nullptr for plain windows-1251 text.
+const ByteOrderMark* findMark(const QByteArray& bytes)
+{
+    for (const ByteOrderMark& mark : kMarks) {
+        if (bytes.startsWith(QByteArrayView(mark.bytes, mark.size)))
+            return &mark;
+    }
+    return nullptr;
+}
+
+// Drops the mark and converts the text behind it to windows-1251.
+QByteArray markedToAnsi(QByteArrayView bytes, const ByteOrderMark& mark)
+{
+    QStringDecoder decoder(mark.encoding);
+    const QString text = decoder.decode(bytes.sliced(mark.size));
+    return codepage::toAnsi(text);
 }
 
 } // namespace
@@ -50,6 +85,14 @@
         m_error = m_in.errorString();
         m_failed = true;
         return false;
+    }
+    // The first chunk is read here, since only the start of the file can tell its encoding.
+    fill();
+    if (const ByteOrderMark* mark = findMark(m_buffer)) {
+        // A chunk may end inside a character, so the whole file is collected before decoding.
+        while (fill()) {
+        }
+        m_buffer = markedToAnsi(m_buffer, *mark);
     }
     return true;
 }
